The pointer stroke helper in the image tests always sends exactly four move events. A test that needs a different number has to build its press, move and release events by hand, as the "transform scale" case does for its single-move drag. Tests should be able to choose how many moves a stroke takes, with existing calls still getting four, and the "transform scale" case should use the helper. Please also cover brush strokes made of one, two and eight moves: each must be a single undo step, because real pointers deliver moves at varying rates.

The helper `stroke` simulates a drag on a document: press, a run of moves, release. The number of moves is fixed in the loop, which counts `k` from 1 to 4 and places each event at `k / 4.0` of the way. For a stroke from (5, 10) to (35, 10), the moves always land at x 12.5, 20, 27.5 and 35, before `viewOffset` is added. No argument changes that.

This has two consequences. The "transform scale" case wants one move that goes straight to the target, so it computes its own offset, constructs three `QMouseEvent` objects and calls the three surface handlers itself, which repeats most of the helper. The other consequence is a gap in coverage: a stroke sent through the helper always has the same event count, although a quick flick may produce one move and a slow drag many. The number of undo steps should not depend on that.

I give `stroke` a trailing parameter for the number of moves, with a default of 4. The loop then runs to that count and divides by it as a double. With the default, the fractions are still 0.25, 0.5, 0.75 and 1, so a call that passes only the document and two points sends the same events as before. A second helper for single-move drags would also remove the duplication, but it would be another copy of the press and release code and would not help a test that wants eight moves.

With a count of 1, the only move is at fraction 1, which is the target point. With a count of 8, the stroke from x 5 to x 35 advances 3.75 per move, so the first move is at 8.75 and the last at 35. In both cases the final move lands on the target before the release, and the drag relies on that. A count of 0 would give a press and a release with no move between them. That is a click rather than a stroke, so the comment on the helper says that the count is at least 1.

In the "transform scale" case, the hand-built events collapse into one call with a count of 1. For an `imageRect` of 40 by 20, the pointer is pressed at the bottom-right corner and moved by (40, 20), then released there, as happens today. The offset is still read after `setTool(7)` and before the press, because the helper reads `viewOffset` when it is called. The tool is still set back to 0 afterwards. I keep the single move instead of taking the default, so the case continues to exercise the same drag.

The new test runs tool 41 over a freshly imported picture with one, two and eight moves. Each run gets its own `DocFixture`, so no selection, image buffer or history carries over from the previous count. The history pointer is read just before the stroke, after the tool, size and exposure are set, so nothing recorded during setup can be mistaken for the stroke. The main check is that the pointer advances by exactly one.

Two more checks give that count meaning. The pixel at (5, 10), where the stroke starts, must have a red value below 200, which shows that the recorded step really changed the picture. After `SetUndo`, the picture must pass `isOriginal` again, so that one step accounts for the whole stroke. The start is the right place to sample because the press happens there whatever the number of moves. I expect the brush to darken it at every count, since with four moves the first move is already 7.5 pixels away, beyond the reach of a size 4 brush.

I deliberately do not check the middle of the line. With one move no event falls there, so such a check would also depend on how the brush fills the distance between two events. That is a separate property and would need its own test after checking how the brush spaces its dabs. This change stays with the undo contract and the helper, and the program itself needs no change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Press, moves and release as pointer events at view coordinates.
-void stroke(frmDocument& doc, QPointF from, QPointF to)
+// Press, `moves` moves and release as pointer events at view coordinates;
+// `moves` is at least 1.
+void stroke(frmDocument& doc, QPointF from, QPointF to, int moves = 4)
 {
     // Tests image regions through frmDocument. Pictures are imported from files in a
     // QTemporaryDir, selected, and changed by flips, corner drags, filters, brush strokes or
@@ -36,10 +37,10 @@
     const QPointF off(doc.viewOffset.X, doc.viewOffset.Y);
     QMouseEvent press(QEvent::MouseButtonPress, from + off, from + off, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     doc.surfacePressed(&press);
-    // k / 4 runs 0.25, 0.5, 0.75 and 1, so the four moves are evenly spaced and the last one lands
+    // k / moves rises in equal parts up to 1, so the moves are evenly spaced and the last one lands
     // on `to` before the release.
-    for (int k = 1; k <= 4; ++k) {
-        const QPointF at = from + (to - from) * (k / 4.0) + off;
+    for (int k = 1; k <= moves; ++k) {
+        const QPointF at = from + (to - from) * (k / double(moves)) + off;
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         doc.surfaceMoved(&move);
     }
@@ -133,14 +134,7 @@
              d.setTool(7);
              const RectF b = d.regions[size_t(r)].imageRect;
              const QPointF corner(b.X + b.Width, b.Y + b.Height);
-             QPointF off(d.viewOffset.X, d.viewOffset.Y);
-             QMouseEvent press(QEvent::MouseButtonPress, corner + off, corner + off, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             const QPointF to = corner + QPointF(b.Width, b.Height);
-             QMouseEvent move(QEvent::MouseMove, to + off, to + off, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-             QMouseEvent release(QEvent::MouseButtonRelease, to + off, to + off, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-             d.surfacePressed(&press);
-             d.surfaceMoved(&move);
-             d.surfaceReleased(&release);
+             stroke(d, corner, corner + QPointF(b.Width, b.Height), 1);
              d.setTool(0);
          },
          [](const QImage& p) { return p.width() >= 70 && p.height() >= 35; }},
@@ -344,6 +338,34 @@
     EXPECT_GT(doc.zoomFactor, 3.5f) << "level 2 is about 3.98 times, not 3";
 }
 
+TEST_F(Images, ABrushStrokeIsOneUndoStepHoweverManyMovesItTakes)
+{
+    const QString in = dir.filePath(QStringLiteral("rb.png"));
+    ASSERT_TRUE(redBlue().save(in));
+    // A quick flick delivers one move, a slow drag many. Each count starts from the original
+    // picture in its own fixture.
+    for (int moves : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "moves: " << moves);
+        DocFixture a;
+        setUpPage(a);
+        a.env.dialogs().answerAllMessages(MsgAnswer::Ok);
+        ASSERT_TRUE(a.doc.ImportImage(in));
+        a.doc.appendSeledRegion(0);
+        a.doc.RefreshAndDraw();
+        a.doc.setTool(41);
+        a.doc.setBrushSize(4);
+        a.doc.setBrushExposure(255);
+        const int pointer = a.doc.history().Pointer();
+        const RectF b = a.doc.regions[0].imageRect;
+        stroke(a.doc, {b.X + 5, b.Y + 10}, {b.X + 35, b.Y + 10}, moves);
+        EXPECT_EQ(a.doc.history().Pointer(), pointer + 1);
+        EXPECT_LT(shown(a.doc, 0).pixelColor(5, 10).red(), 200) << "burnt where the stroke starts";
+        a.doc.SetUndo();
+        EXPECT_TRUE(isOriginal(shown(a.doc, 0))) << "one undo takes the whole stroke back";
+        a.doc.setTool(0);
+    }
+}
+
 TEST_F(Images, ABrushStrokeIsOneUndoStepOnThePicturesOwnPixels)
 {
     const int r = importPicture();
